The range tests leave parts of the capture rules open. The millisecond position of a frame, including its stop at the 32-bit limit, is not checked, and nothing ties the frame count to where the frames lie. The range text is tried only on marks within the first few seconds, and no mark is set short of the other. Please cover these, along with a negative latency, the 500-frame limit at a second start and latency, marks reversed by one millisecond, and the arrow at both ends of the track bar. A regression there should fail a test, and existing checks must stay.

The opening comment of this test promises the frame count, the two-line range text, the caption and seek position of each frame, and the limits. It does not mention the position of a frame in milliseconds, although range_text.h declares FramePositionMs next to FrameSeekUnits with a rule of its own: the result is saturated to the 32-bit range. That is the largest gap, because saturation is the kind of behaviour that disappears quietly when someone simplifies the arithmetic.

The seek position already has a late-start check, where a start of 2,000,000,000 ms and a latency of 5000 ms give 2,000,005,000 * 10000 for frame 2. This shows that the 64-bit product does not wrap, but it says nothing about the millisecond value, which has to fit in an int32_t. I want two neighbouring inputs around the boundary. With a start of 2,147,483,397 and a latency of 250, frame 2 lands exactly on 2,147,483,647 and needs no saturation. With a start one higher, the sum is 2,147,483,648, so the position must stay at 2,147,483,647, while the seek position keeps the true value times 10000.

Single values do not show that the functions agree with each other, so I also want a check that walks a whole range. For each frame up to FrameCountOf, the frame's interval has to finish no later than the end mark, and one more frame has to run past it. For 0 to 1100 at 250, the count is 4, the last frame is at 750 and its interval ends at 1000, while a fifth would end at 1250. A count that rounds up would fail the first condition, and a count that is too small would fail the second.

The same walk is a good place to convert each seek position back with PositionToMs and compare it with FramePositionMs. The seek units are the milliseconds times 10000, and PositionToMs divides by 10000, so the two must match exactly as long as nothing saturates. The ranges I choose end far below the 32-bit limit, the longest at 125,249 ms, so the comparison is valid for all of them. I prefer this to a longer table of literal positions, because a table would repeat the formula without showing that the count and the positions belong together.

In the range text table, the neighbouring rows have marks of a few seconds, and the last one ends at 12.5 s. The minute and hour fields are therefore zero in all of them, and a formatter that mixed up those fields would still pass there. I add a range from 59,900 to 60,100 ms, which must read 0:00:59.9 to 0:01:00.1 with 2 frames at a latency of 100. A second one crosses the hour, from 3,599,900 to 3,600,400 ms, and has to show 0:59:59.9 and 1:00:00.4 with 5 frames.

Those two still have short durations in the brackets, so a third row starts at 0 and ends at 3,661,500 ms. Its duration must read 1:01:01.5, and at a latency of 10,000 the quotient 366.15 truncates to 366 frames. I keep every mark on a whole tenth of a second. How a leftover hundredth is shown is probably a matter of truncation, but these tests do not need to settle that here.

The latency test checks that both 0 and -25 count no frames, yet it asks CheckCaptureRange only about 0. A check written as latency == 0 would pass it and let -25 through. I therefore expect the same message for -25, and I pin the text of kBadLatencyMessage, since comparing with the constant alone would accept any wording.

The range text also matters while the latency is unusable, because the header says that a latency the user is still typing must never reach a division. For 0 to 1000 ms with a latency of 0, I expect both marks and the duration 0:00:01.0 as usual, with 0Frames in the brackets. The same text has to come back for -25. This relies on RangeText taking its number from FrameCountOf, which the comment in range_text.h supports.

The limit cases near the ones I extend use a latency of 250, and the refusal for too many frames starts from 0. Code that compared the end mark alone with a fixed duration could satisfy them. I add a start of 60,000 with a latency of 25, where 500 frames pass and 501 are refused. I also add marks reversed by a single millisecond, 1000 and 999: the count truncates to 0 there, just as it does for the accepted pair 1000 and 1100, so only the order of the marks can refuse it.

For the marks, the present sequence sets the start to 1000, which drags the end along, then the end to 3500, and then the start to 4000, which drags the end again. A SetStart that always copied its value into endpos would satisfy those steps. Between them I set the start to 2000 and expect the end to remain 3500, then set the end to 3000 and expect the start to remain 2000. The following SetStart(4000) still lies past the end, so its expectations of 4000 for both marks hold unchanged.

The arrow check covers the middle of the bar and a thumb of 0 on an empty bar. I add the left end, which gives 24, and the right end, where 100 * 229 / 100 + 24 gives 253. One step gives 2.29 before truncation, hence 26. A thumb of 7 with a maximum of 0 must also return 24, which shows that the guard depends on the maximum and not on the thumb. I write these results as plain numbers, because an expectation that repeats the formula is easier to get wrong in the same way as the code.

The numeric limit needs its own standard header, and I include the headers for the fixed-width integers, optional and string as well, since the test names those types directly. The opening comment has to mention the millisecond position and the marks that stay put. Everything here stays within the tests, so capture behaviour is untouched. One thing I leave out on purpose is the frame count for reversed marks, because CheckCaptureRange refuses that range and its message is what matters.

@@ -1,10 +1,16 @@
 /*
  * Checks the capture range rules: how many frames a start, end and latency give, the two-line
- * range text, the caption and seek position of each frame, and the limits with their exact
- * messages. It also checks how the start and end marks push each other, and the arrow position on
- * the track bar. All times are milliseconds, and seek positions are 100 ns units.
+ * range text, the caption, millisecond position and seek position of each frame, and the limits
+ * with their exact messages. It also checks how the start and end marks push each other or stay
+ * put, and the arrow position on the track bar. All times are milliseconds, and seek positions are
+ * 100 ns units.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "capture/range_marks.h"
 #include "capture/range_text.h"
@@ -25,6 +31,10 @@
       {1000, 3500, 100, 25, "0:00:01.0 <-->0:00:03.5\n[25Frames,0:00:02.5]"},
       {2000, 2000, 250, 0, "0:00:02.0 <-->0:00:02.0\n[0Frames,0:00:00.0]"},
       {0, 12500, 25, 500, "0:00:00.0 <-->0:00:12.5\n[500Frames,0:00:12.5]"},
+      // Seconds carry into minutes and hours, in the marks and in the duration.
+      {59'900, 60'100, 100, 2, "0:00:59.9 <-->0:01:00.1\n[2Frames,0:00:00.2]"},
+      {3'599'900, 3'600'400, 100, 5, "0:59:59.9 <-->1:00:00.4\n[5Frames,0:00:00.5]"},
+      {0, 3'661'500, 10'000, 366, "0:00:00.0 <-->1:01:01.5\n[366Frames,1:01:01.5]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameCountOf(c.start, c.end, c.latency), c.count) << c.text;
@@ -38,6 +48,11 @@
   EXPECT_EQ(FrameCountOf(0, 1000, 0), 0);
   EXPECT_EQ(FrameCountOf(0, 1000, -25), 0);
   EXPECT_EQ(CheckCaptureRange(0, 1000, 0), std::optional<std::string>(kBadLatencyMessage));
+  EXPECT_EQ(CheckCaptureRange(0, 1000, -25), std::optional<std::string>(kBadLatencyMessage));
+  EXPECT_STREQ(kBadLatencyMessage, "Latency must be a positive number of milliseconds !");
+  // The range text still shows the marks and the duration while the latency is unusable.
+  EXPECT_EQ(RangeText(0, 1000, 0), "0:00:00.0 <-->0:00:01.0\n[0Frames,0:00:01.0]");
+  EXPECT_EQ(RangeText(0, 1000, -25), "0:00:00.0 <-->0:00:01.0\n[0Frames,0:00:01.0]");
 }
 
 TEST(RangeText, FramesAreTakenAtTheStartOfTheirIntervalAndCaptionedWithThatTime) {
@@ -55,6 +70,35 @@
   EXPECT_EQ(FrameSeekUnits(2'000'000'000, 2, 5000), int64_t{2'000'005'000} * 10000);
 }
 
+// The millisecond position is 32 bits wide, so it stops at the largest value instead of wrapping.
+// The seek position of the same frame is 64 bits wide and keeps the true value.
+TEST(RangeText, FramePositionInMillisecondsSaturates) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(FramePositionMs(1000, 1, 250), 1000);
+  EXPECT_EQ(FramePositionMs(1000, 10, 250), 3250);
+  EXPECT_EQ(FramePositionMs(kLargest - 250, 2, 250), kLargest);  // fits exactly
+  EXPECT_EQ(FramePositionMs(kLargest - 249, 2, 250), kLargest);  // one past the range
+  EXPECT_EQ(FrameSeekUnits(kLargest - 249, 2, 250), (int64_t{kLargest} + 1) * 10000);
+}
+
+// The counted frames fill the range: the interval of each ends by the end mark, and one frame more
+// would run past it.
+TEST(RangeText, CountedFramesFillTheRange) {
+  struct Case {
+    int32_t start, end, latency;
+  };
+  const Case cases[] = {{0, 1000, 250}, {0, 1100, 250}, {1000, 3500, 100}, {0, 125'249, 250}};
+  for (const Case& c : cases) {
+    const int32_t count = FrameCountOf(c.start, c.end, c.latency);
+    for (int32_t n = 1; n <= count; ++n) {
+      const int32_t position = FramePositionMs(c.start, n, c.latency);
+      EXPECT_LE(position + c.latency, c.end) << "frame " << n;
+      EXPECT_EQ(PositionToMs(FrameSeekUnits(c.start, n, c.latency)), position) << "frame " << n;
+    }
+    EXPECT_GT(FramePositionMs(c.start, count + 1, c.latency) + c.latency, c.end);
+  }
+}
+
 TEST(CaptureRange, LimitsAndTheirMessages) {
   struct Case {
     int32_t start, end, latency;
@@ -69,6 +113,10 @@
       {1000, 1000, 250, kIncorrectRangeMessage},
       {1000, 1100, 250, nullptr},  // 0 frames but the marks are in order
       {3000, 1000, 250, kIncorrectRangeMessage},
+      {1000, 999, 250, kIncorrectRangeMessage},  // 0 frames and the marks are reversed
+      // The limit counts frames, not time, so it moves with the start and the latency.
+      {60'000, 60'000 + 500 * 25, 25, nullptr},
+      {60'000, 60'000 + 501 * 25, 25, kTooManyFramesMessage},
   };
   for (const Case& c : cases) {
     const auto message = CheckCaptureRange(c.start, c.end, c.latency);
@@ -92,6 +140,13 @@
   EXPECT_EQ(marks.endpos, 1000);
   marks.SetEnd(3500);
   EXPECT_EQ(marks.startpos, 1000);
+  // A mark set short of the other leaves the other in place.
+  marks.SetStart(2000);
+  EXPECT_EQ(marks.startpos, 2000);
+  EXPECT_EQ(marks.endpos, 3500);
+  marks.SetEnd(3000);
+  EXPECT_EQ(marks.startpos, 2000);
+  EXPECT_EQ(marks.endpos, 3000);
   marks.SetStart(4000);
   EXPECT_EQ(marks.startpos, 4000);
   EXPECT_EQ(marks.endpos, 4000);
@@ -108,6 +163,11 @@
   // division by zero.
   EXPECT_EQ(MarkArrowX(50, 249, 100, 24), 50 * 229 / 100 + 24);
   EXPECT_EQ(MarkArrowX(0, 249, 0, 24), 24);
+  EXPECT_EQ(MarkArrowX(7, 249, 0, 24), 24);  // the maximum decides, not the thumb
+  // Both ends of a bar in use, and one step from the left: 229 / 100 = 2.29 gives 2.
+  EXPECT_EQ(MarkArrowX(0, 249, 100, 24), 24);
+  EXPECT_EQ(MarkArrowX(1, 249, 100, 24), 26);
+  EXPECT_EQ(MarkArrowX(100, 249, 100, 24), 253);
 }
 
 }  // namespace
